When the store refuses an OFS root with a PermissionError, the root, the folder at fault and the cause appear in the message text alone. The exception's `errno` is None, so a setup tool that wants to correct the folder's mode, or tell a read-only file system from a missing permission, has to parse English prose. Let these refusals carry the details as attributes: `root` and `folder` as text, and a real `errno`, which is the system's own error where writing is what fails. The exception type and the message must stay exactly as they are.

Two functions raise the refusals of a root here, `refuse_root` and `refuse_unwritable`. Both hand `norvo::bind::raise` the PermissionError type and a formatted string, so the exception that Python builds has one argument, the message. An OSError subclass made from a single string leaves `errno` as None. The root, the folder and the system error are all known to the C++ code at that moment, and they reach the caller only as words in a sentence.

The folder at fault is often not the root. `which_folder` writes "it" when the two are equal and "the folder '...' above it" otherwise, which reads well but is awkward to take apart. A program that wants to act on the refusal has to recognise both forms and undo the `{!r}` quoting. The three values belong on the exception itself.

I put the raising into one small function, `raise_refusal`, which both refusals call. It makes the PermissionError from the message, sets `errno`, `root` and `folder` on it, and passes the finished instance to the same `norvo::bind::raise`. The paths are decoded with `os.fsdecode`, as the messages already do it, so the attributes have the same spelling as the message, including for names that are not valid UTF-8.

The obvious alternative is OSError's own `filename` field, with `strerror` beside it. I avoid it because `str()` of an OSError changes once those fields are filled in: with `filename` set, the text becomes the "[Errno ...]" form and the explanation disappears from it. Setting `errno` alone has no such effect, since the bracketed form without a filename needs `strerror` as well. That is why the folder gets an attribute of its own, and I record the reason in a comment so that nobody tidies it into `filename` later. A new exception class would also work, but it would be one more name to export for three values.

For the errno I distinguish the two kinds of refusal. `refuse_unwritable` already receives the error that the system gave, and that number goes through unchanged. A refusal by `refuse_root` is the store's own judgement with no failed call that describes it, so it gets EPERM. This also covers the symbolic link and the folder that another process keeps making and removing. ELOOP or ENOENT would be tempting there, but a handler that reads ENOENT as "not there yet" would then misread a refusal.

`refuse_root` does not know the folder today, because its callers fold it into `why` beforehand. It therefore takes `folder` as a parameter, and its three calls pass it. In `require_trusted` that is the folder being judged, and in `make_root` it is the folder being entered. When `mkdirat` fails for lack of permission, `refuse_unwritable` is already given `above`, the folder that cannot be written to, so `folder` then names the one to correct and not the one that is missing.

Take a root `/srv/store` where `/srv` belongs to the administrator, has mode 0777 and no sticky bit. Today the caller gets a PermissionError saying that its group or others may write to the folder '/srv' above it (mode 0777), with `errno` None and no `folder` attribute. Afterwards the message is the same, `errno` is EPERM, `root` is '/srv/store' and `folder` is '/srv'. A tool can then look at `/srv` directly.

Now take a root `/mnt/store` on a file system mounted read-only, with sound folders all the way. The message says that this user may not write to it, with the text of `strerror` in parentheses, and `errno` is None. With the new lines `errno` is EROFS, and both `root` and `folder` are '/mnt/store', because the root itself is at fault. The type remains PermissionError, although Python would not choose that class for EROFS by itself. Existing `except PermissionError` handlers depend on the type, so I leave it.

The visible difference for existing callers is that `errno` is now a number where it was None. Code that catches an OSError from these functions and branches on `errno` could now take another branch. `make_root` is also called from the code that handles folders below the root, so any such handler there still has to be checked. I expect no trouble, since EPERM and EACCES are what a refusal would normally mean to it.

A test should pin the type, the full `str()` of the exception and the three attributes, for a shared folder above the root and for a root that is itself shared, where `folder` equals `root`. An unwritable root run as an ordinary user should give EACCES, with `folder` equal to `root`. A missing root below an unwritable folder should name that upper folder. The link and the made-and-removed cases depend on another process acting at the right moment, so they are probably best left to reading, as they go through the same function.

@@ -205,19 +205,38 @@
     return py::str("the folder {!r} above it").format(g["os"].attr("fsdecode")(py::bytes(folder)));
 }
 
-[[noreturn]] void refuse_root(const std::string& root, py::str why, const Globals& g) {
-    norvo::bind::raise(py::handle(PyExc_PermissionError),
-                       py::str("OFS root {!r} refused: {}; whoever may write there could move the store aside and put "
-                               "another in its place.")
-                           .format(g["os"].attr("fsdecode")(py::bytes(root)), why));
-}
-
+// Raises the PermissionError of a refused root with what a caller can act on without reading
+// the message: `root` and `folder` (the one at fault: the root itself or one above it), as
+// text, and `errno`. OSError's own `filename` and `strerror` stay unset: with them, str() of
+// the error would be made of those fields and no longer be the message.
+[[noreturn]] void raise_refusal(const std::string& root, const std::string& folder, int error, py::str message,
+                                const Globals& g) {
+    py::object fsdecode = g["os"].attr("fsdecode");
+    py::object refusal = py::reinterpret_borrow<py::object>(py::handle(PyExc_PermissionError))(message);
+    refusal.attr("errno") = py::int_(error);
+    refusal.attr("root") = fsdecode(py::bytes(root));
+    refusal.attr("folder") = fsdecode(py::bytes(folder));
+    norvo::bind::raise(py::handle(PyExc_PermissionError), refusal);
+}
+
+// The refusal of a root for what `folder` is. No call of the system failed, so its errno is
+// EPERM whatever the reason.
+[[noreturn]] void refuse_root(const std::string& root, const std::string& folder, py::str why, const Globals& g) {
+    raise_refusal(root, folder, EPERM,
+                  py::str("OFS root {!r} refused: {}; whoever may write there could move the store aside and put "
+                          "another in its place.")
+                      .format(g["os"].attr("fsdecode")(py::bytes(root)), why),
+                  g);
+}
+
+// The refusal of a root because writing to `folder` fails with `error`, which is its errno.
 [[noreturn]] void refuse_unwritable(const std::string& root, const std::string& folder, int error, const Globals& g) {
     py::object os = g["os"];
-    norvo::bind::raise(py::handle(PyExc_PermissionError),
-                       py::str("OFS root {!r} refused: this user (uid {}) may not write to {} ({}).")
-                           .format(os.attr("fsdecode")(py::bytes(root)), static_cast<unsigned long>(::geteuid()),
-                                   which_folder(root, folder, g), os.attr("strerror")(error)));
+    raise_refusal(root, folder, error,
+                  py::str("OFS root {!r} refused: this user (uid {}) may not write to {} ({}).")
+                      .format(os.attr("fsdecode")(py::bytes(root)), static_cast<unsigned long>(::geteuid()),
+                              which_folder(root, folder, g), os.attr("strerror")(error)),
+                  g);
 }
 
 // Refuses `folder` (the root or a folder above it, whose status is `st`) when another user
@@ -228,7 +247,7 @@
     const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
     if (!foreign && !shared) return;
     py::str which = which_folder(root, folder, g);
-    refuse_root(root,
+    refuse_root(root, folder,
                 foreign ? py::str("{} is owned by uid {}, neither this user (uid {}) nor the administrator")
                               .format(which, static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(me))
                         : py::str("its group or others may write to {} (mode {:04o}) and it has no sticky bit")
@@ -246,7 +265,8 @@
 // the root and every folder above it must be this user's or the administrator's, and written
 // by no one else, as a secure shell asks of the folders that hold its keys. A sticky folder
 // such as /tmp lets nobody rename what is not theirs, so it may be shared. Only folders that
-// exist are looked at here; `make_root` judges each folder again as it enters it.
+// exist are looked at here; `make_root` judges each folder again as it enters it. The error of
+// a refusal has the folder at fault as its attribute `folder`, for a caller that can mend it.
 std::string require_trusted_root(py::object root, const Globals& g) {
     py::object resolved = root.attr("resolve")();
     const std::string path = fs_bytes(resolved, g);
@@ -289,7 +309,7 @@
             int error = errno;
             if (error == ENOENT) {
                 if (attempt == MAX_ROOT_ATTEMPTS)
-                    refuse_root(path, py::str("{} is made and removed again by another process")
+                    refuse_root(path, folder, py::str("{} is made and removed again by another process")
                                           .format(which_folder(path, folder, g)), g);
                 const std::string above = start == 1 ? std::string("/") : path.substr(0, start - 1);
                 if (::mkdirat(at.get(), name.c_str(), PRIVATE_DIR) == 0) {
@@ -308,7 +328,8 @@
             if ((error == ELOOP || error == ENOTDIR) &&
                 ::fstatat(at.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISLNK(there.st_mode))
-                    refuse_root(path, py::str("{} is a symbolic link").format(which_folder(path, folder, g)), g);
+                    refuse_root(path, folder,
+                                py::str("{} is a symbolic link").format(which_folder(path, folder, g)), g);
                 // Something else than a folder: at the root's place, what making a folder there gives.
                 error = end == path.size() ? EEXIST : ENOTDIR;
             }
